Offsetting a surface that has a crease gives no result at all: the operation prints "Surface to offset contains C^1 discontinuities.  Aborted." and stops, even when the surface is smooth everywhere except along a few knot lines. Users then have to divide the surface by hand and offset each part. We want such a surface offset as its smooth patches, inserted as one list of surfaces under the function's result name, with a status message that gives the number of patches. Surfaces without creases keep their single-surface result, and a surface that cannot be separated into smooth patches is still refused.

SrfOffsetFunc asks BspSrfHasC1Discont about the input surface, and on a positive answer it prints the "Aborted." message and returns. The single call to SymbSrfSubdivOffset comes after that test, so a creased surface never reaches the kernel's offset. The comment there gives the reason: the normal jumps across a crease, so one offset surface would tear apart at that line. The reason is sound, but it only rules out offsetting the surface as one piece.

Away from the crease there is nothing wrong with the surface. If it is cut exactly along the crease, each part has a continuous normal and can be offset by the same kernel call with the same Distance and Tolerance. That is what a user would do by hand with a divide followed by several offsets, so the operation can reasonably do it itself.

The simplest alternative is to copy SrfShellFunc, which prints a warning that the result may be imprecise and then offsets anyway. I do not want that here, because the warning leaves the user with one surface that is wrong at the crease. Cutting first gives patches that are each a proper offset, and the break between them stays where the geometry really has one.

To cut, I need the parameter values where smoothness can break. In a B-spline of a given order, that happens at an interior knot held at least order minus one times. FindBreak looks for the first such knot, in U and then in V. It takes the domain from knots[order - 1] to knots[len - order], where len comes from CAGD_SRF_UKV_LEN or CAGD_SRF_VKV_LEN. Both macros include the periodic extension, so the same two indices give the domain of a periodic surface as well.

BspKnotFindMult does the counting. Its length argument is the number of control points, not the number of knots, so I pass len - order. It treats knots as equal within CAGD_PARAM_TOL of the knot span, and I use the same constant to leave out knots that lie practically on the ends of the domain. Without that, a cut could be requested at the boundary, where the kernel expects a parameter strictly inside.

Take a quadratic direction, order 3, with the knots 0, 0, 0, 0.5, 0.5, 1, 1, 1 and a real crease at 0.5. Today the user gets the "Aborted." message and no surface. With the new code len is 8, the domain is [0, 1], and the knot 0.5 is held twice, which meets the limit of 2. The surface is cut at 0.5, both halves are offset, and the result is a list with surfaces at positions 0 and 1, with the message ending in "Offset as 2 patches."

A high multiplicity only allows a crease, it does not prove one. Arcs made of several rational pieces usually have such knots and are still smooth. So SplitAtCreases asks BspSrfHasC1Discont about each piece and cuts only pieces that still report a discontinuity. With order 2 and the knots 0, 0, 1, 2, 3, 3, a crease only at 1 leads to one cut, because the piece over [1, 3] is already smooth and is kept whole.

The search is greedy, though, and can cut more than strictly necessary. If the crease in that example lies only at 2, the first cut is still made at 1, the piece over [1, 3] is cut again at 2, and three patches come out where two would do. In the same way, a crease across V can lead to cuts in U first. The extra cuts do not change the shape of the surface, so I accept them in exchange for using the kernel's own test instead of a second smoothness test written here.

The loop has to end. Each cut is strictly inside the domain and leaves that knot at the end of both halves, so every piece has fewer interior breaks than the one it came from. I also treat a subdivision that does not return two pieces as a failure. Otherwise the same piece could come back and be examined forever.

There are two ways the cutting can fail. A surface may report a discontinuity although FindBreak finds no candidate, for example because a periodic surface has its kink only at the seam, or the kernel may refuse a cut. In both cases all pieces made so far are freed and SrfOffsetFunc prints the existing "Aborted." text. That input therefore gets the same answer as today, and the text still fits.

If the offset of any patch fails, I drop the whole result and print "Failed to offset the surface." A list that silently lacks one patch would look like a finished offset with a hole in it. The patches made by the cutting belong to the function and are freed in every case, while the offsets are freed only on failure, because after that their objects own them.

For the result I choose a list with one surface object per patch, not one object that holds a chain of surfaces. SrfOnlyData::Surface hands a function one surface pointer, so a chained object would probably have only its first patch processed by later operations. Separate objects can each be picked as an input. The separated shell already inserts a list of this kind, and its loop over the side surfaces does exactly what the offset needs, so I move it into ListSurfaces and let the divide use it as well. The order of the entries, the "SideBndry" label and the closing null entry stay as they are in both functions.

What callers notice is limited to creased input: the offset now inserts a list object where it inserted nothing before, and the status message is different. Adjacent patches on the outer side of a crease are separated by a gap, and on the inner side they overlap. Closing that gap with a fillet or an intersection is a different feature, and this one does not claim to do it. Where a cut runs through a smooth line, the two offsets are approximated separately, so they probably agree there only to about the given tolerance.

A test should pin down four cases. A surface with one real crease gives a list of two surfaces, each of which BspSrfHasC1Discont accepts as smooth. A surface with creases in both directions, one in U and one in V, gives four. A smooth surface still gives a single surface object and not a list of one. Finally, the divide and the separated shell should keep their list lengths and entry order, since they now share ListSurfaces.

@@ -1,6 +1,8 @@
 // The one-step surface operations: edit a control point, divide,
 // reparametrise, extract a region, raise the orders, refine, reverse, offset
-// and shell. Each takes one surface and inserts a new one (or a list).
+// and shell. Each takes one surface and inserts a new one, or a list: the
+// halves of a divide, the smooth patches of the offset of a creased surface,
+// the parts of a separated shell.
 #include "KelmoDllSurfaces.h"
 
 #include <cmath>
@@ -16,7 +18,8 @@
 // starts with Frame, which on the create event stores an OpData with its fields bound to the
 // parameters, and on later events has the inputs read into them. The create event must therefore
 // come first. A null from Frame means there is nothing to compute. Otherwise the handler checks or
-// corrects the values, builds a new surface from the given one and inserts it as the result.
+// corrects the values, builds one or more new surfaces from the given one and inserts them as the
+// result.
 constexpr double kInfinity = 2.3197171528332553e25;
 
 // The surface holder first, then each function's own fields.
@@ -85,6 +88,25 @@
     InsertSrfResult(FI, Srf, Data->GetName(), Failure);
 }
 
+// Takes the chain Srfs apart into List: each surface becomes an object of its own, labelled if a
+// Label is given, from position Count on. Returns the position after the last one, where the
+// caller goes on or puts the closing null entry.
+int ListSurfaces(VPObjectStruct *List, int Count, CagdSrfStruct *Srfs, const char *Label = nullptr)
+{
+    while (Srfs != nullptr) {
+        // The next surface is saved before the link is cleared, because a surface object holds
+        // everything linked to its surface.
+        CagdSrfStruct *next = Srfs->Pnext;
+        Srfs->Pnext = nullptr;
+        VPObjectStruct *obj = VPGenSRFObject(Srfs);
+        if (Label != nullptr)
+            AttrIDSetObjectStrAttrib(obj, kKelmoSrfLabelAttr, Label);
+        VPListObjectInsert(List, Count++, obj);
+        Srfs = next;
+    }
+    return Count;
+}
+
 // Makes the U and V arguments for a domain check out of one value. With U chosen and a value of
 // 0.3, the call for U gives 0.3 and the call for V gives kInfinity, which stands for no value in
 // that direction.
@@ -107,6 +129,63 @@
         return false;
     }
     return true;
+}
+
+// Finds the first knot, U before V, where the surface may have a crease: one strictly inside the
+// domain that is held at least order - 1 times. False if there is none.
+bool FindBreak(const CagdSrfStruct *Srf, CagdSrfDirType *Dir, double *Param)
+{
+    if (!CAGD_IS_BSPLINE_SRF(Srf))
+        return false;
+    for (CagdSrfDirType dir : {CAGD_CONST_U_DIR, CAGD_CONST_V_DIR}) {
+        const bool u = dir == CAGD_CONST_U_DIR;
+        const double *knots = u ? Srf->UKnotVector : Srf->VKnotVector;
+        const int len = u ? CAGD_SRF_UKV_LEN(Srf) : CAGD_SRF_VKV_LEN(Srf);
+        const int order = u ? Srf->UOrder : Srf->VOrder;
+        const double first = knots[order - 1], last = knots[len - order];
+        const double tol = (last - first) * CAGD_PARAM_TOL;
+        for (int i = order; i < len - order; i++)
+            if (knots[i] > first + tol && knots[i] < last - tol &&
+                BspKnotFindMult(knots, order, len - order, knots[i]) >= order - 1) {
+                *Dir = dir;
+                *Param = knots[i];
+                return true;
+            }
+    }
+    return false;
+}
+
+// Cuts a copy of Srf until no piece has a crease inside. Returns the pieces as a chain owned by
+// the caller, or null if a creased piece cannot be cut.
+CagdSrfStruct *SplitAtCreases(const CagdSrfStruct *Srf)
+{
+    CagdSrfStruct *done = nullptr, **tail = &done;
+    CagdSrfStruct *todo = CagdSrfCopy(Srf);
+    while (todo != nullptr) {
+        CagdSrfStruct *piece = todo;
+        todo = piece->Pnext;
+        piece->Pnext = nullptr;
+        if (!BspSrfHasC1Discont(piece, TRUE)) {
+            *tail = piece;
+            tail = &piece->Pnext;
+            continue;
+        }
+        CagdSrfDirType dir = CAGD_NO_DIR;
+        double t = 0;
+        CagdSrfStruct *halves =
+            FindBreak(piece, &dir, &t) ? CagdSrfSubdivAtParam(piece, t, dir) : nullptr;
+        CagdSrfFree(piece);
+        // Anything but two halves is a failure: a piece that comes back whole would be cut forever.
+        if (halves == nullptr || halves->Pnext == nullptr) {
+            CagdSrfFree(halves);
+            CagdSrfFreeList(todo);
+            CagdSrfFreeList(done);
+            return nullptr;
+        }
+        halves->Pnext->Pnext = todo;
+        todo = halves;
+    }
+    return done;
 }
 
 } // namespace
@@ -195,10 +274,8 @@
         return;
     }
     VPObjectStruct *list = VPGenLISTObject(nullptr);
-    VPListObjectInsert(list, 0, VPGenSRFObject(first));
-    int count = 1;
-    if (second != nullptr)
-        VPListObjectInsert(list, count++, VPGenSRFObject(second));
+    int count = ListSurfaces(list, 0, first);
+    count = ListSurfaces(list, count, second);
     // A null entry ends the list: with both halves at 0 and 1 it goes in at 2.
     VPListObjectInsert(list, count, nullptr);
     InsertNamedResult(FI, list, data->GetName());
@@ -360,14 +437,40 @@
         return;
     if (FI->RunCount == 0)
         KelmoMdlrDllSetRealInputDomain(FI, 1e-5, kInfinity, 3, 0);
-    // The normal jumps across a crease, so the offset would tear apart there. This function stops,
-    // where SrfShellFunc only warns.
-    if (BspSrfHasC1Discont(data->Surface(), TRUE)) {
+    const CagdSrfStruct *srf = data->Surface();
+    if (!BspSrfHasC1Discont(srf, TRUE)) {
+        Insert(FI, data, SymbSrfSubdivOffset(srf, data->Distance, data->Tolerance),
+               "Failed to offset the surface.");
+        return;
+    }
+    // The normal jumps across a crease, so a single offset would tear apart there. The smooth
+    // patches between the creases are offset one by one instead.
+    CagdSrfStruct *patches = SplitAtCreases(srf);
+    if (patches == nullptr) {
         KelmoMdlrDllStatusPrintf(FI, 0, "Surface to offset contains C^1 discontinuities.  Aborted.");
         return;
     }
-    Insert(FI, data, SymbSrfSubdivOffset(data->Surface(), data->Distance, data->Tolerance),
-           "Failed to offset the surface.");
+    CagdSrfStruct *offsets = nullptr, **tail = &offsets;
+    bool complete = true;
+    for (const CagdSrfStruct *p = patches; p != nullptr && complete; p = p->Pnext) {
+        *tail = SymbSrfSubdivOffset(p, data->Distance, data->Tolerance);
+        complete = *tail != nullptr;
+        if (complete)
+            tail = &(*tail)->Pnext;
+    }
+    CagdSrfFreeList(patches);
+    // A list that lacks a patch would pass for a finished offset, so one failure drops them all.
+    if (!complete) {
+        CagdSrfFreeList(offsets);
+        KelmoMdlrDllStatusPrintf(FI, 0, "Failed to offset the surface.");
+        return;
+    }
+    VPObjectStruct *list = VPGenLISTObject(nullptr);
+    const int count = ListSurfaces(list, 0, offsets);
+    VPListObjectInsert(list, count, nullptr);
+    KelmoMdlrDllStatusPrintf(
+        FI, 0, "Surface to offset contains C^1 discontinuities.  Offset as %d patches.", count);
+    InsertNamedResult(FI, list, data->GetName());
 }
 
 void SrfShellFunc(VrnMdlrFuncInfoStruct *FI)
@@ -416,18 +519,8 @@
     VPObjectStruct *result = nullptr;
     if (data->Separated) {
         result = VPGenLISTObject(nullptr);
-        int count = 0;
-        while (sides != nullptr) {
-            // The next side is saved before the link is cleared, since each side becomes an object
-            // of its own. With four sides the list holds them at 0 to 3, the bottom at 4 and the
-            // top at 5.
-            CagdSrfStruct *next = sides->Pnext;
-            sides->Pnext = nullptr;
-            VPObjectStruct *side = VPGenSRFObject(sides);
-            AttrIDSetObjectStrAttrib(side, kKelmoSrfLabelAttr, "SideBndry");
-            VPListObjectInsert(result, count++, side);
-            sides = next;
-        }
+        // With four sides the list holds them at 0 to 3, the bottom at 4 and the top at 5.
+        int count = ListSurfaces(result, 0, sides, "SideBndry");
         VPObjectStruct *b = VPGenSRFObject(bottom);
         AttrIDSetObjectStrAttrib(b, kKelmoSrfLabelAttr, "Bottom");
         VPListObjectInsert(result, count++, b);
